The movie file fuzz target unlocks encrypted movies, but it only decodes their thumbnail. The movie block, the largest part of such a file and the part a player reads, is never read, so a mistake in positioning or in ending a read goes unnoticed here. When the password fits, the target should also read the movie block, for the container and for the self-playing movie. It should stop if the bytes depend on where a read starts, if one reader disturbs another, or if a read runs past the end. A password that has just fitted must open the same file again.

For each of the two encrypted names, the loop makes a fresh `CurrentMovie`, `PasswordQueue` and `FuzzPrompt`, calls `LoadMovieThumbnail` and passes the result to `Decode`. Then the objects go out of scope. At that point the program has done the hard part for a fitting input: the headers are accepted and the key is derived. Yet the only decrypted bytes anyone looks at are the thumbnail's.

The movie block has its own reader, `MovieReader`, declared in the container header. It reads from any position, keeps a keystream position between calls, and promises that reads stop at the end of the block so that no trailer byte is served. Those are promises a fuzz target can check without knowing what the movie contains. If two reads cover the same byte, they must agree on it, and no read may give bytes beyond the end.

First I need to know that the movie is unlocked. The thumbnail result cannot tell me: `LoadMovieThumbnail` gives `nullopt` both for a wrong password and for a failure after unlocking, such as a damaged thumbnail block. An input with a good movie block and a bad thumbnail would be skipped for no reason. So I call `UnlockMovie` afterwards, with the same queue and prompt. If the password has fitted, it is in the queue and is tried first. If it has been asked for and has not fitted, the prompt cancels and the call returns false.

That second call allows one more check. The queue starts empty, and a typed password joins it only when it fits. A queue that is not empty after the thumbnail call therefore means that this file has just been opened, and `UnlockMovie` has to succeed on it again. I trap only in that direction. An empty queue followed by a successful unlock is not necessarily wrong, because the thumbnail code might give up before it asks for a password, and I do not want to depend on that order.

For the source I use `MemorySource` over the input rather than opening the file again. The bytes are the same ones just written to disk, `MovieReader` takes any `ByteSource`, and memory avoids another round of file calls per input. The unlock itself still goes through the path, so the container and the self-playing movie are each found the way the program finds them.

`Play` first fills a buffer from position 0, asking for everything that is left on each read. Its size is the reader's size clamped between 0 and the size of the input, so a header that claims a huge movie cannot make the target allocate more than the input holds. If a read gives 0 early, the buffer shrinks to what arrived. I do not treat a short block as an error: the reader only promises up to the requested count, and whether the header check already refuses such a file still has to be confirmed.

Two more readers then work in turn over the same source. `player` goes forward in pieces of 1001 bytes, and `seeker` starts at the end and jumps back towards 0. Taking turns matters because each reader is meant to own its keystream; if they shared any state, the forward reader would go wrong after the first jump. The piece size is odd on purpose. Successive forward reads then start at different offsets within the 16-byte cipher block, where a mistake in the keystream position would show. A simpler design would reuse one reader for everything, but it would say nothing about independence.

Take an unlocked movie with a block of 5000 bytes. Under the present lines those 5000 bytes are not read here, and the iteration ends after `Decode`. With the new lines the buffer holds 5000 bytes and the stride is 5000 / 16 + 1 = 313. `seeker` visits 5000, 4687, 4374 and so on down to 305 and then 0, which makes 17 positions. At 5000 it must get 0 bytes, and at 4687 it may get at most 313 although it offers room for 1001. `player` meanwhile reaches 1001, 2002, 3003, 4004 and 5000 in five rounds, and gets nothing in the rounds after that.

The small cases need no separate branch. An empty block gives an empty buffer, a stride of 1 and a single round in which both readers must return 0. With 100 bytes the stride is 7, so the jumps end at 2 and then 0. The number of jumps is bounded whatever the size, so after the first full read the extra work per input stays small. `CheckPiece` compares the count with both the piece and the remaining movie before it compares bytes, so a wrong count traps instead of making the target itself read out of range.

What the target pins down is consistency, not correctness of the cipher: if all the reads were wrong in the same way, they would still agree. Comparing against known plain text belongs in a unit test with a fixed container. The new reads are only reached by inputs that "password" opens, so the starting corpus should include such a container and a self-playing movie, and that is worth checking. The comment at the top lists what is read, so it has to mention the movie block as well.

@@ -1,14 +1,20 @@
 // A hostile file on disk, read as the program reads movies: the container headers (as a
 // container and as a self-playing movie), the thumbnail saved in an encrypted movie (unlocked
-// with "password", decrypted, decoded) and a plain movie's thumbnail side file (decoded).
+// with "password", decrypted, decoded), the movie block of such a movie (read straight through
+// and by jumping about) and a plain movie's thumbnail side file (decoded).
 // One file, reached under three names by hard links, so each input is written once.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <QFile>
+#include <span>
+#include <vector>
 
+#include "core/bytes.h"
 #include "core/container.h"
 #include "core/passwordqueue.h"
 #include "core/prompt.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using namespace hv;
+
+// Odd, so that pieces read one after the other begin anywhere in a 16-byte cipher block.
+constexpr size_t PieceSize = 1001;
+// How many jumps lead from the end of a movie back to its start, at most.
+constexpr size_t Jumps = 16;
 
 // Gives the password once, then cancels; says No to trying again.
 class FuzzPrompt : public Prompt {
@@ -67,6 +78,44 @@
     if (picture && !picture->valid()) __builtin_trap();
 }
 
+// Reads one piece at pos, which must agree with the movie's plain bytes and stop where they
+// end; returns the count read.
+size_t CheckPiece(MovieReader& reader, size_t pos, std::span<const uint8_t> plain) {
+    std::array<uint8_t, PieceSize> piece{};
+    const size_t count = reader.read(int64_t(pos), piece);
+    if (count > std::min(piece.size(), plain.size() - pos)) __builtin_trap();
+    if (!std::equal(piece.data(), piece.data() + count, plain.data() + pos)) __builtin_trap();
+    return count;
+}
+
+// Reads the movie block of an unlocked container: once straight through, then with two readers
+// taking turns, one playing on from the start, one jumping back from the end.
+void Play(std::span<const uint8_t> file, const CurrentMovie& movie) {
+    MemorySource source(file);
+    MovieReader straight(source, movie);
+    // Never more than the input holds, whatever size the header gives.
+    std::vector<uint8_t> plain(size_t(std::clamp<int64_t>(straight.size(), 0, source.size())));
+    size_t filled = 0;
+    while (filled < plain.size()) {
+        const std::span<uint8_t> rest = std::span(plain).subspan(filled);
+        const size_t count = straight.read(int64_t(filled), rest);
+        if (count > rest.size()) __builtin_trap();
+        if (count == 0) break;
+        filled += count;
+    }
+    plain.resize(filled);
+
+    MovieReader player(source, movie), seeker(source, movie);
+    const size_t stride = plain.size() / Jumps + 1;
+    size_t playPos = 0, seekPos = plain.size();
+    for (;;) {
+        playPos += CheckPiece(player, playPos, plain);
+        CheckPiece(seeker, seekPos, plain);
+        if (seekPos == 0) break;
+        seekPos -= std::min(seekPos, stride);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +136,11 @@
         PasswordQueue queue;
         FuzzPrompt prompt;
         Decode(LoadMovieThumbnail(Q(path), true, movie, queue, prompt));
+        // A password that fitted is in the queue now and must open the same file again.
+        const bool fitted = !queue.isEmpty();
+        const bool unlocked = UnlockMovie(Q(path), movie, queue, prompt);
+        if (fitted && !unlocked) __builtin_trap();
+        if (unlocked) Play({data, size}, movie);
     }
     CurrentMovie movie;
     PasswordQueue queue;
